In the body wizard, a page colour can only be set by typing its six hexadecimal digits or by moving the number with the arrows. Users who do not think in RGB numbers have no practical way to get the colour they want, although the program already has a colour dialog.

Let the user choose the colour of each of the five fields in that dialog, either from a small button in the field's row or by pressing F4 in the field. The dialog should open at the field's present colour. An accepted choice should update the field, the BODY text and the preview, while cancelling should leave the field as it is.

Each colour field is a QLineEdit with the hint "Enter a RGB Value" and two arrow buttons beside it. The arrows move the value by kSpinStep, which is 64, and they treat the whole colour as one number. That suits small changes to the blue end of the value, but it does not help someone who wants a particular colour. A field holding 000000 goes to 000040 on one click of the up arrow. Reaching FF0000 would take 261120 clicks, so in practice the user has to know the digits and type them.

The program already has what is missing. UiPrompter declares chooseColor, which takes a parent and a QColor by reference and returns a bool, and its header says that every colour dialog of the program goes through that interface. I therefore call it instead of creating a QColorDialog here. The wizard then uses the same dialog as the rest of the program, and a test can answer it from a script. Raising kSpinStep or adding a second step size would be smaller, but either would still ask the user to steer by number.

The work goes into a helper, pickColour, in the unnamed namespace, because a new member function would have to be declared in the class and nothing outside this code needs it. It reads the field with BodyTag::fromHex, builds a QColor from the number and passes it to the prompter. The field's digits are in RRGGBB order, which is also the order of a QRgb, so no channels need swapping. The 0x00BBGGRR order that TagEngine's ColorRefToHtml expects must not be used here, since it would exchange red and blue.

The way back has one trap. QColor::rgb() returns the value with the alpha byte set, so a choice of red 192, green 192 and blue 192 comes back as FFC0C0C0. I mask it with BodyTag::kMaxColor before calling BodyTag::hex, which leaves C0C0C0, six digits as the field expects. With the new code, a field holding 000000 opens the dialog at black, and accepting that grey puts C0C0C0 into the field in one action. If the dialog is cancelled, pickColour returns false before it touches the text, so the field still reads 000000.

Setting the text from code does not emit editingFinished, and that signal is what redraws the preview when a field is left. The callers of pickColour therefore call btnPreviewClick themselves, and only when a colour was accepted. Both callers run inside AppInvoker::run, as the handlers around them do, so that an error ends only that command.

The mouse route is a QToolButton marked "..." in a fourth grid column, to the right of the arrows. I keep it out of the Tab order with Qt::NoFocus, so moving through the dialog by Tab does not gain five extra stops. That would leave keyboard users without the feature, so the event filter already installed on each field also takes F4. I choose F4 because it commonly opens the list of a combo box and a line edit has no use for it. Its test requires Qt::NoModifier, so Alt+F4 is not taken. The condition for plain Up and Down stays as it is, and only the comment about which keys are taken has to mention F4.

The button's tooltip and status tip name the key, since nothing else in the dialog would reveal it. I also give each button an object name built from its row index, because the class has no accessor for it and a test needs some way to find it.

A test should install its own UiPrompter, accept a colour with three different channels, such as 12, 34 and 56 in hexadecimal, and expect 123456 in the field and in Memo. Unequal channels expose a swapped order, which a grey would hide. It should also check that the prompter receives the field's present colour, that a refused dialog leaves the text alone, and that the button and F4 give the same result in more than one row.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that composes a BODY tag from a background image name and five colour fields,
- * and keeps a text sample and a rendered preview in step with them. Every edit, spin, image change
- * and window activation ends in btnPreviewClick, which reads all fields through colors() and
+ * and keeps a text sample and a rendered preview in step with them. Every edit, spin, chosen colour,
+ * image change and window activation ends in btnPreviewClick, which reads all fields by colors() and
  * redraws both the memo and the preview pane. The colour fields are filled in the order of the
  * Field enum, and the named pointers such as tBGCOLOR are taken from that array afterwards.
  * OKBtnClick turns the same colours into a tag and hands it to BodyTag::insert with a callback
@@ -42,6 +42,19 @@
 // Amount one arrow click adds to or takes from a colour value, passed as the delta to
 // BodyTag::step.
 const int kSpinStep = 64;
+
+// Lets the user choose a field's colour in the program's colour dialog, which opens at the
+// field's present value. Returns false and leaves the field alone when the dialog is cancelled.
+bool pickColour(QWidget* parent, QLineEdit* f)
+{
+    // The field's digits are RRGGBB, the same order as in a QRgb.
+    QColor color = QColor::fromRgb(BodyTag::fromHex(f->text()));
+    if (!UiPrompter::instance().chooseColor(parent, color))
+        return false;
+    // rgb() sets the alpha byte, which has no place in the six digits.
+    f->setText(BodyTag::hex(color.rgb() & BodyTag::kMaxColor));
+    return true;
+}
 
 // Keeps a colour field at six upper-case hexadecimal digits while the user
 // types: a digit typed into a full field pushes out a leading zero, one
@@ -118,8 +131,8 @@
         f->setValidator(validator);
         hint(f, QStringLiteral("Enter a RGB Value"));
         m_fields[i] = f;
-        // The dialog filters this field's keys so that Up and Down can step the value, see
-        // eventFilter.
+        // The dialog filters this field's keys so that Up and Down can step the value and F4 can
+        // open the colour dialog, see eventFilter.
         f->installEventFilter(this);
         colorGrid->addWidget(new QLabel(QString::fromLatin1(labels[i])), i, 0);
         colorGrid->addWidget(f, i, 1);
@@ -143,6 +156,19 @@
             arrows->addWidget(b);
         }
         colorGrid->addLayout(arrows, i, 2);
+        auto* pick = new QToolButton;
+        pick->setObjectName(QStringLiteral("btnPickColor%1").arg(i));
+        pick->setText(QStringLiteral("..."));
+        // Not a Tab stop either: F4 in the colour field opens the same dialog.
+        pick->setFocusPolicy(Qt::NoFocus);
+        hint(pick, QStringLiteral("Choose a Color (F4)"));
+        connect(pick, &QToolButton::clicked, this, [this, f] {
+            AppInvoker::run([this, f] {
+                if (pickColour(this, f))
+                    btnPreviewClick();
+            });
+        });
+        colorGrid->addWidget(pick, i, 3);
         // A field that is left shows its six digits and the preview follows it.
         connect(f, &QLineEdit::editingFinished, this, [this, f] {
             AppInvoker::run([this, f] {
@@ -271,8 +297,15 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         for (int i = 0; i < 5; ++i) {
-            // Only plain Up or Down, with no modifier, is taken; other keys and modified arrows
+            // Only plain F4, Up or Down, with no modifier, is taken; other keys and modified ones
             // reach the field as usual.
+            if (watched == m_fields[i] && k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_F4) {
+                AppInvoker::run([this, i] {
+                    if (pickColour(this, m_fields[i]))
+                        btnPreviewClick();
+                });
+                return true;
+            }
             if (watched == m_fields[i] && k->modifiers() == Qt::NoModifier
                 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
                 // Clicking the arrow button runs the same connected path as a mouse click, so
